When a menu picture is loaded by resource id, `AddImage` answers only -1 and `AddToolbarImage` only false. The return value does not tell a missing resource from a short toolbar record, a bitmap that the image list refuses, or a menu already emptied with `Clear`. A toolbar record that states more commands than it holds is shortened silently, although the call succeeds. Each of these cases should leave one readable line on standard error with the kind of resource, its id and the reason, so that missing pictures can be traced. Return values and image mappings stay as they are.

Both functions that take a resource id fold several causes into one answer. `AddImage(uint32_t bitmapId, ...)` returns -1 when `imagesGone_` is set, when `LoadSysColorBitmap` gives a null bitmap, and when `images_.Add` itself returns -1. `AddToolbarImage` returns false when no toolbar record is found, when the record has fewer than four words, when the mask or the image is null, and when the pictures cannot be added. The two return values say that something failed, but not what.

This matters because the result of a failure is easy to miss: the menu still works, only without its pictures. The demo program even calls `AddToolbarImage(300, &res)` as a bare statement, so a false answer is lost there. The person who notices the missing pictures then has to step through the function to learn which check stopped it.

There is also a case that does not fail at all. The command count is the smaller of the stated `(*words)[3]` and `words->size() - 4`. That bound is right and has to stay, but it hides a damaged record. Take the words 1, 16, 16, 5, 201, 202, 203 for toolbar 300: the size is 7, so `count` becomes 3 although 5 is stated. Today the call goes on without a word. With the change it still goes on with 3, and standard error gets "winaids: toolbar 300: the record states 5 commands but holds 3". The message depends on `count < (*words)[3]`, so a record that holds as many commands as it states, or more, causes no output.

I want the text to come from the functions that know the cause, and the return values to stay as they are. Richer error codes would need a different interface in the header, and callers already rely on -1 and false; a test expects -1 from `AddImage(500, ...)` after `Clear`. I see no logging facility that this code already uses, so I write to `stderr` with `std::fprintf` and include `<cstdio>` explicitly. One small helper, `ReportResource`, fixes the form of the line: a prefix, the kind of resource, its id and the problem. The problem text is passed as an argument to `%s`, not as the format itself.

The bitmap overload shows the difference well. Suppose the menu has 16x16 images and the list refuses a loaded bitmap of 40x12 pixels. Under the present lines the caller gets -1, exactly as for an id that does not exist. Under the new lines the caller still gets -1, but the output says "a bitmap of 40x12 gives no images of 16x16". The text gives the two sizes and does not claim which rule of the list was broken, because `Add` returns only -1 and no reason.

`AddToolbarImage` adds its pictures through the overload that takes an image and a mask, and that overload probably returns -1 both after `Clear` and when the list refuses the bitmap. I therefore look at `imagesGone_` when `first` is negative and choose the text from it. In the bitmap overload the check for `imagesGone_` stays in front of the loading, so a cleared menu still loads nothing. I leave the overloads that take ready bitmaps silent, since they have no resource id to print.

Volume is not a concern in these places. The functions are meant for setting up a menu, and one call writes at most one line: each failure returns right after its message, and the count message appears only once all the failure checks have passed. Reporting from the drawing code would be another matter, because the same line could come back with every repaint.

A test can capture standard error around a call with an unknown toolbar id and check that the result is false and that the id appears in the output. A second one can use a record whose stated count is too high and check that the call still returns true, that the stored commands are mapped, and that both numbers are printed. A third should load a sound resource and expect no output.

@@ -14,6 +14,7 @@
 #include "platform_window/controls.h"
 #include "platform_window/syscolors.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -144,28 +145,69 @@
     if (impl_->imagesGone_) return -1;
     return impl_->images_.Add(icon, Bitmap());
 }
+
+namespace {
+
+const char kCleared[] = "no image is taken after Clear";
+
+// The functions below answer only -1 or false, so the reason why a resource gives no pictures, or
+// fewer than it states, goes to stderr.
+void ReportResource(const char* kind, uint32_t id, const std::string& problem) {
+    std::fprintf(stderr, "winaids: %s %u: %s\n", kind, unsigned(id), problem.c_str());
+}
+
+std::string RefusedText(const plat::draw::Size& bitmap, const plat::draw::Size& image) {
+    return "a bitmap of " + std::to_string(bitmap.cx) + "x" + std::to_string(bitmap.cy) + " gives no images of " +
+           std::to_string(image.cx) + "x" + std::to_string(image.cy);
+}
+
+}  // namespace
+
 int CEnhancedMenu::AddImage(uint32_t bitmapId, pw::HINSTANCE instance) {
-    if (impl_->imagesGone_) return -1;
+    if (impl_->imagesGone_) {
+        ReportResource("bitmap", bitmapId, kCleared);
+        return -1;
+    }
     const Bitmap b = osext::LoadSysColorBitmap(bitmapId, instance);
-    if (b.IsNull()) return -1;
-    return impl_->images_.Add(b, pw::GetSysColor(pw::COLOR_BTNFACE));
+    if (b.IsNull()) {
+        ReportResource("bitmap", bitmapId, "the bitmap cannot be loaded");
+        return -1;
+    }
+    const int first = impl_->images_.Add(b, pw::GetSysColor(pw::COLOR_BTNFACE));
+    if (first < 0) ReportResource("bitmap", bitmapId, RefusedText(b.GetSize(), impl_->size_));
+    return first;
 }
 
 bool CEnhancedMenu::AddToolbarImage(uint32_t toolbarId, pw::HINSTANCE instance) {
     if (!instance) instance = pw::FindResourceHandle(pw::RT_TOOLBAR, toolbarId);
     const std::vector<uint16_t>* words = instance ? instance->FindToolbar(toolbarId) : nullptr;
-    if (!words || words->size() < 4) return false;
+    if (!words || words->size() < 4) {
+        ReportResource("toolbar", toolbarId,
+                       words ? "the record has " + std::to_string(words->size()) + " words and needs at least 4"
+                             : "no toolbar record is found");
+        return false;
+    }
     // The grey that toolbar bitmaps use as background turns white in the mask, and DrawItem reads
     // white mask pixels as "no picture here".
     const osext::COLORMAP grey[] = {{plat::draw::RGB(192, 192, 192), plat::draw::RGB(255, 255, 255)}};
     const Bitmap mask = osext::LoadMappedBitmap(toolbarId, instance, grey, 1, plat::draw::RGB(0, 0, 0));
     const Bitmap image = osext::LoadSysColorBitmap(toolbarId, instance);
-    if (mask.IsNull() || image.IsNull()) return false;
+    if (mask.IsNull() || image.IsNull()) {
+        ReportResource("toolbar", toolbarId, "the bitmap cannot be loaded");
+        return false;
+    }
     const int first = AddImage(image, mask);
-    if (first < 0) return false;
+    if (first < 0) {
+        ReportResource("toolbar", toolbarId,
+                       impl_->imagesGone_ ? kCleared : RefusedText(image.GetSize(), impl_->size_));
+        return false;
+    }
     // version, width, height, count, then the commands; the count is taken
     // only as far as the record holds commands.
     const size_t count = std::min<size_t>((*words)[3], words->size() - 4);
+    if (count < (*words)[3])
+        ReportResource("toolbar", toolbarId, "the record states " + std::to_string((*words)[3]) +
+                                                 " commands but holds " + std::to_string(count));
     // The pictures lie side by side in one bitmap, so command k gets index first + k: with first
     // 5, the third command gets 7. A stated count of 5 with only 3 commands stored comes down to
     // 3.
